The delay test stages a link whose delay varies by ±2 ms in each direction, yet it judges only the average round trip. The agent's `rtt_stddev` and the iputils mdev are printed but never checked, so an agent that reported no variation at all would still pass on the varying link. Please have the test also require that, where the staged delay varies, both the agent and iputils ping report a spread that reflects it. A stall of the lab's wirefilter process must not fail this requirement, and the steady-delay case should be judged as it is today.

The test runs one UDP ping by the agent beside one iputils ping, for a steady delay of 15 ms each way and for 15 ms ± 2 ms each way. Both rows carry a `roundTrip` of 30.0, and the verdict rests on averages: the two means may differ by at most 1 ms, and the iputils mean has to lie between 1 ms below and 2 ms above the staged value. The agent's `rtt_stddev` and the fourth field of the ping summary reach only the `qInfo` line. The second row therefore stages variation, but nothing in the verdict asks whether that variation was measured.

Take the varying row with an iputils mean of 30.4 ms, an agent mean of 30.3 ms, 250 replies and an `rtt_stddev` of 0. The means differ by 0.1 ms and 30.4 lies between 29 and 32, so the present checks accept the run. A missing `rtt_stddev` key would go through in the same way, because `toDouble()` on an absent JSON value gives 0. The zero would stand in the log, where somebody has to notice it.

To judge the spread I need the expected value for each row. I could read it out of the `delay` string by splitting at the plus sign, but that string is an option for the lab, and the test already keeps the expected round trip in a column of its own. A `jitter` column follows that pattern: 0.0 for the steady row and 2.0 for the varying one. The existing comment already puts the deviation at 1.6 ms per round trip, and a small function, `stagedSpread`, derives that figure from the column. A uniform delay over ±j has a variance of j²/3, and two independent directions double it, so the deviation is j times the square root of 2/3. For 2.0 this is about 1.633 ms.

The next question is which bound to use. The tempting one mirrors the check on the means and requires the agent's deviation to be within some margin of iputils' mdev. I decide against it, because a deviation reacts far more strongly to a single late packet than a mean does. The two programs send at the same pace but not at the same instants, so a stall of wirefilter can delay one probe of the one and two of the other. That would pull the deviations apart with no fault in the agent.

A lower bound avoids this, since a stall normally widens the spread. I set it at half the staged value, about 0.816 ms for the varying row. With 250 probes the random error of a measured deviation is only a few percent, so the margin is mainly for wirefilter itself, which keeps time to the millisecond and probably holds packets in order when one would overtake another. The cost is that a deviation that is too large goes unjudged, and I accept that for a test that shares its machine with a user-space forwarder.

With the new checks, the run with an `rtt_stddev` of 0 fails, because 0 is below 0.816. An agent value of 1.58 next to an mdev of 1.64 passes both comparisons. I check iputils first: if its own mdev is too small, the link did not vary as staged, and the failure should point at the lab and not at the agent. Each message gives the measured value and the least one accepted.

For the steady row the staged spread is 0, and a bound of 0 would say nothing. I therefore put the spread checks behind `jitter > 0.0`, which keeps that row's verdict as it is. An upper limit for the steady case would bring the stall problem back, so I leave it out.

The agent's deviation now gets a local, `udpSpread`, which the `qInfo` line uses as well, so the printed value and the judged value are the same. The wording of that line stays unchanged, in case something collects the `TRUTH` output. I take `rtt_stddev` to be in milliseconds, since the line already prints it beside iputils' mdev and `rtt_avg` is compared in milliseconds. `std::sqrt` needs `<cmath>`, which I include explicitly.

@@ -3,6 +3,15 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <cmath>
+
+// The standard deviation of the round trip, in ms, when the delay of each direction is spread
+// uniformly over ±jitter ms: a variance of jitter * jitter / 3 for either direction, added up.
+static double stagedSpread(double jitter)
+{
+    return jitter * std::sqrt(2.0 / 3.0);
+}
 
 class TestLabDelay final : public QObject
 {
@@ -17,17 +26,20 @@
 {
     QTest::addColumn<QString>("delay");
     QTest::addColumn<double>("roundTrip");
-    QTest::newRow("15 ms each way") << QStringLiteral("15") << 30.0;
+    // the most by which either direction strays from its delay, in ms
+    QTest::addColumn<double>("jitter");
+    QTest::newRow("15 ms each way") << QStringLiteral("15") << 30.0 << 0.0;
     // ±2 ms spread uniformly in each direction: 1.6 ms standard deviation per round trip, so
     // the mean of 250 probes lies within 0.1 ms of the true one (0.15 ms for the difference of
     // the two means), well inside the 1 ms bound.
-    QTest::newRow("15 ms ± 2 ms each way") << QStringLiteral("15+2") << 30.0;
+    QTest::newRow("15 ms ± 2 ms each way") << QStringLiteral("15+2") << 30.0 << 2.0;
 }
 
 void TestLabDelay::udpPingMatchesIcmpPing()
 {
     QFETCH(QString, delay);
     QFETCH(double, roundTrip);
+    QFETCH(double, jitter);
     LabNetwork lab(QStringLiteral("dl"), 88);
     QVERIFY2(lab.up({QStringLiteral("--delay"), delay}), lab.lastOutput().constData());
     const QString target = lab.delayedServer();
@@ -52,11 +64,13 @@
     const double icmpAverage = summary.captured(2).toDouble();
     QVERIFY(!result.isEmpty());
     const double udpAverage = result.value(QStringLiteral("rtt_avg")).toDouble();
+    const double icmpSpread = summary.captured(4).toDouble();
+    const double udpSpread = result.value(QStringLiteral("rtt_stddev")).toDouble();
     qInfo("TRUTH udp ping delay %s ms: staged %.1f ms round trip, iputils ping avg %.3f ms, agent "
           "rtt_avg %.3f "
           "(stddev %.3f, iputils mdev %s)",
-        qPrintable(delay), roundTrip, icmpAverage, udpAverage,
-        result.value(QStringLiteral("rtt_stddev")).toDouble(), qPrintable(summary.captured(4)));
+        qPrintable(delay), roundTrip, icmpAverage, udpAverage, udpSpread,
+        qPrintable(summary.captured(4)));
     QCOMPARE(result.value(QStringLiteral("received_count")).toInt(), 250);
     QVERIFY2(qAbs(udpAverage - icmpAverage) <= 1.0,
         qPrintable(QStringLiteral("agent %1 ms, ping %2 ms").arg(udpAverage).arg(icmpAverage)));
@@ -64,6 +78,20 @@
     // fraction of one of its own)
     QVERIFY2(icmpAverage >= roundTrip - 1.0 && icmpAverage <= roundTrip + 2.0,
         qPrintable(QString::number(icmpAverage)));
+    // A delay that varies shows in the spread of both, too. Only a lower bound is safe: a stall
+    // of wirefilter widens the spread, and one late packet weighs far more here than in the
+    // mean. Half the staged spread leaves room for wirefilter's own rounding and queueing.
+    if (jitter > 0.0) {
+        const double leastSpread = stagedSpread(jitter) / 2.0;
+        QVERIFY2(icmpSpread >= leastSpread,
+            qPrintable(QStringLiteral("ping mdev %1 ms, expected at least %2 ms")
+                           .arg(icmpSpread)
+                           .arg(leastSpread)));
+        QVERIFY2(udpSpread >= leastSpread,
+            qPrintable(QStringLiteral("agent rtt_stddev %1 ms, expected at least %2 ms")
+                           .arg(udpSpread)
+                           .arg(leastSpread)));
+    }
 }
 
 PELM_LAB_TEST_MAIN(TestLabDelay, QStringLiteral("ping"), QStringLiteral("vde_switch"),
